The command-line fuzzer accepts many wrong parses. A zone only has to lie within a day, hex bytes only have to fit the text's length, and a date's value only has to be finite. Hex integers, dates and times, and option values are not checked against what was read, and the conversion of UTF-16 results to UTF-8 is not fuzzed at all. We want a wrong result to stop the run: what was read should read back the same from its documented text forms, and the UTF-8 should match the plain conversion. First bytes 0 to 8 must keep their present meaning.

The target's promise is that a parser's result keeps its contract, yet several checks test only the shape of the result. checkZone asks that quarters lie strictly between -96 and 96. checkHexBytes asks for at least one byte and at most one byte per two characters of text. checkValue asks that a date's serial is finite. A parser can return the wrong zone, the wrong bytes or the wrong day and still satisfy all three.

Take "-05:30", which is -22 quarter hours. Suppose parseZone applied the sign to the hours only and returned -18. Today -18 is within the bounds, so the run goes on. If I write -18 as "-04:30" and parse that, the same faulty parser gives -14, which is not -18, and the run stops. The correct parser reads -22, gets "-05:30" back as the text and reads -22 again.

Hex bytes behave the same way. "45 15 00 00" is 11 characters and gives four bytes, so the present check compares 8 with 11 and is satisfied, whatever the four bytes are. If the reader returned them in reverse, nothing would notice. When the bytes are written as hex and parsed again, a reversing reader turns them round a second time and the comparison fails.

So the approach is to write each value in a form its parser documents and read it again, as checkNumber already does with formatDouble. The alternative is a second implementation of each parser inside the fuzzer. That would find more, but it would have to copy decisions about which loose spellings are accepted, and the header does not state those. Writing a documented form needs no such knowledge: if a value was read at all, its standard spelling must be readable.

The method has a limit. A mistake that is consistent in both directions can survive, for example a misread spelling that turns into some other valid value. The existing bounds checks therefore all stay, and the new checks are added to them.

For integers, the decimal digits are already read back, but the hex form that parseInteger also documents is not. I add it for values of 0 or more. A negative hex spelling is not documented, so I do not expect one to work.

Dates need the most care. The documented forms show four-digit years, so I write only years 1000 to 9999. Times are written as whole seconds, so a time with a fraction, or exactly 86400, is left out of this check. A fraction would need its own shortest text, and the comparison could then fail on rounding rather than on a real fault. Both the "T" and the space are tried between date and time. The text is parsed in the same calendar as the first reading, so 29 February 1900 remains valid where the 1900 calendar accepted it.

The date check has to come before the early return for texts without a date. Otherwise a plain time such as "13:30" would never be written and read again. It comes out as "13:30:00" and must give 48600 seconds, with hasTime set and hasDate clear.

In checkValue, the session already has serialOf, which is documented as the serial of a date in its date system. When the text is a civil date, the value should equal that serial. When the text is a number, the value should have the same bits, with NaN compared by kind. I also expect that a date the calendar does not have is never given a value. These expectations apply only after parseValue has succeeded, because it may have reasons of its own to refuse something.

The options get a small check as well. "--to=WORD" and "--to WORD" are both documented, so wherever the parser accepts a form and holds "to", the value must be the word itself. I do not demand that every word is accepted, because a word that looks like an option, or an empty one, may be refused in one of the forms.

The larger gap is the conversion of results to UTF-8. The output header says writeUtf16AsUtf8 gives what notation::utf16ToUtf8 gives, with a faster path for ASCII runs, and needs three bytes of room per unit. That is a contract two functions can be compared on. I run both on the same units, place a guard after the room, and check that appendUtf16AsUtf8 keeps the text already in its string. I also decode the UTF-8 and turn it back into UTF-16, so that a mistake common to both writers shows. Only a lone surrogate may differ, and it must be U+FFFD.

Raw byte pairs rarely form long ASCII runs with a surrogate in the middle, and that is probably where a fast path goes wrong. An odd setting therefore makes one unit of each byte: below 0x80 the byte itself, from 0x80 on a surrogate. The bytes 0x41, 0x80, 0xC0, 0x42 become the units 0x0041, 0xD800, 0xDC00, 0x0042. The UTF-8 must then be the six bytes 41 F0 90 80 80 42, within a room of 12. For the cut after the second unit, wholeUtf16Units must give 1, since the high surrogate has lost its partner. Today no first byte leads to this conversion.

The dispatch takes the first byte modulo 9, with checkValue as the default. I make it modulo 10, name checkValue as case 8 and give the new check the last place. First bytes 0 to 8 then select what they select now. Larger bytes can select another check, for instance 9 moves from numbers to the conversion. If kept inputs begin with such bytes, they remain valid inputs but exercise something else, so the corpus is worth checking for them.

Useful seeds for the corpus would be a negative zone with minutes, hex bytes in each of the three spellings, a time alone, a date in each date system including 1900-02-29, and UTF-16 with a pair, two high surrogates in a row and a low surrogate at the start. The empty UTF-16 text returns early, because an empty vector may hand a null pointer to the writers and that is not a call worth making.

@@ -1,12 +1,14 @@
 // The qtxfmt command's parsing on arbitrary bytes, in process: numbers,
 // integers, dates and times, zones, hex bytes, the quoting of values in
-// messages, the line reader of standard input and the options. The first
-// byte picks the parser, the second is its setting, the rest is the text.
-// Besides the sanitizers, each parser's result must keep its contract: a
-// number's shortest text reads back as the same number, a date read is a day
-// of its calendar that the library's calendar gives back, a quoted value is
-// one line of UTF-8 within its bound, the line reader gives the lines a
-// plain split gives.
+// messages, the line reader of standard input and the options; and the
+// writing of UTF-16 results as UTF-8. The first byte picks the check, the
+// second is its setting, the rest is the text.
+// Besides the sanitizers, each result must keep its contract: a number's
+// shortest text reads back as the same number, a date read is a day of its
+// calendar that the library's calendar gives back, integers, dates, zones and
+// bytes written in a documented form read back the same, a quoted value is
+// one line of UTF-8 within its bound, the line reader gives the lines a plain
+// split gives, the fast UTF-8 writer gives what the plain one gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,26 @@
 using namespace qtx::cli;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits of a number of 0 or more, with zeros in front up to a width.
+std::string padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Bytes as pairs of hex digits, with `between` between the pairs.
+std::string hexPairs(const std::vector<uint8_t> &bytes, std::string_view between) {
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += between;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 void checkNumber(std::string_view text) {
     double value = 0.0;
@@ -51,6 +73,49 @@
     QTX_FUZZ_EXPECT(
         parseInteger(std::to_string(value), bounds[0], bounds[1], again) && again == value,
         "an integer's digits read back");
+    if (value < 0) return;
+    std::string hex;
+    uint64_t rest = static_cast<uint64_t>(value);
+    do {
+        hex.insert(hex.begin(), kHexDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    QTX_FUZZ_EXPECT(parseInteger("0x" + hex, bounds[0], bounds[1], again) && again == value,
+                    "an integer's hex digits read back");
+}
+
+// A date and time as ISO text in whole seconds, `between` before the time.
+std::string isoText(const CivilDateTime &when, char between) {
+    std::string out;
+    if (when.hasDate)
+        out = padded(when.year, 4) + '-' + padded(when.month, 2) + '-' + padded(when.day, 2);
+    if (!when.hasTime) return out;
+    if (when.hasDate) out += between;
+    const int64_t seconds = static_cast<int64_t>(when.secondsOfDay);
+    return out + padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' +
+           padded(seconds % 60, 2);
+}
+
+// A date or time read, written as ISO text, reads back the same. Left out is
+// what isoText does not write: years of other than four digits, parts of a
+// second and the end of the day.
+void checkCivilText(const CivilDateTime &when, Calendar calendar) {
+    if (when.hasDate && (when.year < 1000 || when.year > 9999)) return;
+    if (when.hasTime &&
+        (when.secondsOfDay >= 86400.0 || when.secondsOfDay != std::floor(when.secondsOfDay)))
+        return;
+    for (char between : {'T', ' '}) {
+        CivilDateTime again;
+        QTX_FUZZ_EXPECT(parseCivil(isoText(when, between), calendar, again) == CivilRead::Ok,
+                        "a date's ISO text reads back");
+        QTX_FUZZ_EXPECT(again.hasDate == when.hasDate && again.hasTime == when.hasTime,
+                        "a date's ISO text has the same parts");
+        QTX_FUZZ_EXPECT(!when.hasDate || (again.year == when.year && again.month == when.month &&
+                                          again.day == when.day),
+                        "a date's ISO text reads back as the same day");
+        QTX_FUZZ_EXPECT(!when.hasTime || again.secondsOfDay == when.secondsOfDay,
+                        "a time's ISO text reads back as the same time");
+    }
 }
 
 // A date read must be a day of its calendar, and the library's calendar must
@@ -62,6 +127,7 @@
     QTX_FUZZ_EXPECT(when.hasDate || when.hasTime, "a date, a time or both");
     QTX_FUZZ_EXPECT(when.secondsOfDay >= 0.0 && when.secondsOfDay <= 86400.0,
                     "a time of day within the day");
+    checkCivilText(when, calendar);
     if (!when.hasDate) return;
     QTX_FUZZ_EXPECT(when.month >= 1 && when.month <= 12, "a month of the year");
     const bool leapDay = isLeapDay1900(when);
@@ -92,12 +158,23 @@
     int32_t quarters = 0;
     if (!parseZone(text, quarters)) return;
     QTX_FUZZ_EXPECT(quarters > -96 && quarters < 96, "a zone within a day");
+    const int32_t minutes = (quarters < 0 ? -quarters : quarters) * 15;
+    const std::string offset =
+        (quarters < 0 ? "-" : "+") + padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
+    int32_t again = 0;
+    QTX_FUZZ_EXPECT(parseZone(offset, again) && again == quarters, "a zone's offset reads back");
 }
 
 void checkHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
     if (!parseHexBytes(text, bytes)) return;
     QTX_FUZZ_EXPECT(!bytes.empty() && bytes.size() * 2 <= text.size(), "two digits a byte");
+    const std::string digits = hexPairs(bytes, "");
+    for (const std::string &written : {hexPairs(bytes, " "), digits, "0x" + digits}) {
+        std::vector<uint8_t> again;
+        QTX_FUZZ_EXPECT(parseHexBytes(written, again) && again == bytes,
+                        "bytes written in hex read back");
+    }
 }
 
 // A quoted value: one line of UTF-8 without control characters, at most the
@@ -115,6 +192,58 @@
         "a value in quotes");
     QTX_FUZZ_EXPECT(shown.size() <= 2 + kQuotedCharacters * 6 + 3, "a quoted value is cut");
     QTX_FUZZ_EXPECT(inQuotes(text) == shown, "quoting is repeatable");
+}
+
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as UTF-16 units: two bytes a unit, low byte first, or, with an odd
+// setting, one byte a unit: ASCII as it is and the rest as surrogates, for
+// runs of ASCII broken by pairs and halves of pairs.
+std::vector<uint16_t> unitsOf(std::string_view text, uint8_t setting) {
+    const auto byteAt = [&](std::size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    const bool single = (setting & 1) != 0;
+    std::vector<uint16_t> units(single ? text.size() : text.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t unit = single ? byteAt(i) : byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+        if (single && unit >= 0x80) unit = 0xD800 + ((unit & 0x7F) << 4);
+        units[i] = static_cast<uint16_t>(unit);
+    }
+    return units;
+}
+
+// A result's UTF-16 as UTF-8: the fast writer against the plain one, and the
+// UTF-8 back to the same units, a lone surrogate as U+FFFD.
+void checkUtf16(std::string_view text, uint8_t setting) {
+    const std::vector<uint16_t> units = unitsOf(text, setting);
+    if (units.empty()) return;
+    std::string plain;
+    qtx::notation::utf16ToUtf8(units.data(), units.size(), plain);
+
+    qtx::fuzz::Guarded<char> out(units.size() * 3);
+    const std::size_t written = writeUtf16AsUtf8(units.data(), units.size(), out.data());
+    QTX_FUZZ_EXPECT(written <= out.room() && out.guardIntact(), "at most three bytes a unit");
+    QTX_FUZZ_EXPECT(std::string_view(out.data(), written) == plain,
+                    "the fast writer gives the plain one's UTF-8");
+    std::string appended = "before";
+    appendUtf16AsUtf8(units.data(), units.size(), appended);
+    QTX_FUZZ_EXPECT(appended == "before" + plain, "UTF-8 appended to what was there");
+
+    std::u32string characters;
+    std::size_t bad = 0;
+    QTX_FUZZ_EXPECT(qtx::notation::decodeUtf8(plain, characters, bad), "a result is UTF-8");
+    std::u16string back;
+    for (char32_t c : characters) qtx::notation::appendUtf16(back, c);
+    QTX_FUZZ_EXPECT(back.size() == units.size(), "as many units as were written");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = isHighSurrogate(units[i]);
+        const bool lone =
+            high ? i + 1 == units.size() || !isLowSurrogate(units[i + 1])
+                 : isLowSurrogate(units[i]) && (i == 0 || !isHighSurrogate(units[i - 1]));
+        QTX_FUZZ_EXPECT(back[i] == (lone ? 0xFFFD : units[i]), "the units read back");
+        QTX_FUZZ_EXPECT(wholeUtf16Units(units.data(), i + 1) == (high ? i : i + 1),
+                        "a cut text ends with a whole character");
+    }
 }
 
 // The line reader against a plain split at "\n", with any block size, any
@@ -167,6 +296,16 @@
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
+    // "--to=WORD" and "--to WORD", where they are taken, hold the word.
+    for (const auto &word : words) {
+        const std::vector<std::string> forms[] = {{"--to=" + word}, {"--to", word}};
+        for (const auto &form : forms) {
+            Arguments single;
+            std::string problem;
+            if (single.parse(form, {Option{"to", true}}, problem) && single.has("to"))
+                QTX_FUZZ_EXPECT(single.value("to") == word, "an option holds its value");
+        }
+    }
     Arguments args;
     std::string error;
     if (!args.parse(words, {QTX_CLI_SESSION_OPTIONS, QTX_CLI_PIECE_OPTIONS, {"to", true}}, error)) {
@@ -216,8 +355,19 @@
         return;
     }
     CivilDateTime when;
-    if (parseCivil(text, session.calendar(), when) == CivilRead::Ok)
+    const CivilRead outcome = parseCivil(text, session.calendar(), when);
+    if (outcome == CivilRead::Ok) {
         QTX_FUZZ_EXPECT(std::isfinite(value), "a date's serial is finite");
+        QTX_FUZZ_EXPECT(value == session.serialOf(when), "a date's value is its serial");
+    }
+    double number = 0.0;
+    if (parseNumber(text, number))
+        QTX_FUZZ_EXPECT(std::isnan(number)
+                            ? std::isnan(value)
+                            : qtx::fuzz::bitsOf(value) == qtx::fuzz::bitsOf(number),
+                        "a number's value is the number");
+    else
+        QTX_FUZZ_EXPECT(outcome != CivilRead::NoSuchDate, "no value for a date that is none");
 }
 
 }  // namespace
@@ -228,7 +378,7 @@
     const uint8_t setting = in.u8();
     const std::size_t skip = std::min<std::size_t>(size, 2);
     const std::string_view text(reinterpret_cast<const char *>(data) + skip, size - skip);
-    switch (parser % 9) {
+    switch (parser % 10) {
         case 0:
             checkNumber(text);
             break;
@@ -253,8 +403,11 @@
         case 7:
             checkOptions(text);
             break;
+        case 8:
+            checkValue(text, setting);
+            break;
         default:
-            checkValue(text, setting);
+            checkUtf16(text, setting);
             break;
     }
     return 0;
